run_sysop_shell spells out the same steps for the before-shell hook and the after-shell hook: test the pointer, raise in_sysop_hook, call, lower the flag. State that rule once, so the two hooks cannot drift apart and the shell sequence reads plainly. Behaviour must stay the same.

run_sysop_shell writes the shell's start to the log, runs before_shell_hook, shows text_before_shell and then marks the shell active. After the shell it shows text_after_shell, runs after_shell_hook and logs the end. Each hook takes five lines, and the two blocks differ only in the name of the pointer. The flag is raised and lowered by hand in both, so a later change to one block could easily miss the other. A forgotten reset would leave in_sysop_hook at 1, and the runtime would then believe that a hook is still running.

I want a small file-local function that takes a DoorHook, returns at once when it is null, and otherwise sets the flag to 1, calls the hook and sets the flag back to 0. run_sysop_shell then has one line for each hook, and its order of log, hook and text is easy to see. DoorHook is already the type of both control block fields, so no cast or new declaration elsewhere is needed.

A scope guard that restores the previous flag value would also remove the repetition, but it would change the meaning slightly. The present code always writes 0 after the call, and it has no cleanup for a hook that does not return normally. Keeping the plain assignments preserves both points. I also leave the text and log conditions alone, because they do not touch the flag.

With before_shell_hook set, in_sysop_hook is 1 inside the hook and 0 when text_before_shell is shown, both today and afterwards. With after_shell_hook null, nothing is called and the flag is not written, again in both versions. A test should pin down that each hook runs once and sees the flag at 1, that the flag is 0 afterwards, and that a null hook is skipped while the texts still appear in their places.

@@ -78,14 +78,20 @@
     return field != 0 && field == key;
 }
 
+// Runs one of the application's shell hooks, when it is set, with
+// in_sysop_hook raised for as long as it runs.
+void run_sysop_hook(DoorHook hook)
+{
+    if (!hook) return;
+    door.in_sysop_hook = 1;
+    hook();
+    door.in_sysop_hook = 0;
+}
+
 void run_sysop_shell()
 {
     if (door_log_write) door_log_write(door_log_shell_starts);
-    if (door.before_shell_hook) {
-        door.in_sysop_hook = 1;
-        door.before_shell_hook();
-        door.in_sysop_hook = 0;
-    }
+    run_sysop_hook(door.before_shell_hook);
     if (door.text_before_shell) door_disp_str(door.text_before_shell);
 
     door.sysop_shell_active = 1;
@@ -93,11 +99,7 @@
     door.sysop_shell_active = 0;
 
     if (door.text_after_shell) door_disp_str(door.text_after_shell);
-    if (door.after_shell_hook) {
-        door.in_sysop_hook = 1;
-        door.after_shell_hook();
-        door.in_sysop_hook = 0;
-    }
+    run_sysop_hook(door.after_shell_hook);
     if (door_log_write) door_log_write(door_log_shell_ends);
 }
 
